Some listing tests print several reports in one test, and the recording they then read may not come from the report that has just run. If a later report prints nothing, the test gets the earlier report's recording, and the locale test's checks on the duplicate still pass on it. A test that prints in turn should read only what the latest run produced and fail when that run produced nothing. The duplicate's amounts should be recognisable as its own. Also cover listings printed one after another, and an empty listing that follows a printed one.

The weakness lies in how these tests obtain a recording. The inherited `print()` runs the report and then returns the last entry of `printers->recordings()`, or `nullptr` when that list is empty. The list belongs to the fixture and grows for the whole test. So `nullptr` means that no report of the test has printed yet, which is a different statement from "this report printed nothing". The tests treat the two as the same.

For the first report of a test the two meanings coincide, because the list starts empty. From the second report on they part. `ASSERT_NE(r, nullptr)` then cannot fail, since an earlier entry is always there. If the second report returned early without opening a printer, `r` would point to the recording of the first one, and the test would go on to check the wrong document.

`PrintedAmountsTakeTheProgramsLocale` is where this does harm. In each pass of its loop it prints `imprimeCobranzas` and then `imprimeCobranzasDuplicado` from the same source, and afterwards asks whether the texts contain the amount with the right separator. Suppose the duplicate prints nothing in the comma pass. `r` is then still the plain report, which has just been checked to hold "1234,50" at 183.5, 42. The search for "1234,50" succeeds, the search for "1234.50" finds no such whole text, and the pass is green with no duplicate at all.

With a result tied to the run, the same situation ends differently. The number of recordings is the same before and after the call, so the result is `nullptr` and the assertion stops the test at the duplicate. When the duplicate does print, the list has grown and the result is the new entry, so a healthy program sees no difference.

`TheAttendanceListingInBothLayouts` has the same pattern with a milder outcome. If the summary printed nothing, `r` would be the detailed recording. The check that nothing stands at 15, 35 would then fail, because the detailed layout has a heading there. The test would go red, but it would complain about the summary's columns when the truth is that no summary exists. Stopping at the assertion names the real cause.

The direct remedy would be to change `print()` itself, but it sits in the shared printing fixture, and other report tests probably depend on it. The need here can be met within `ListingReportTest`. I therefore give that class a helper, `printListing()`, which notes the size of `recordings()`, delegates to `print()`, and passes the result on only if the size has increased. It takes the report function and the source, because every call in question has exactly that shape.

I compare sizes rather than pointers. Comparing the returned pointer with the one from the previous call would need the helper to remember state between runs, and it would miss recordings made by a direct `print()` in between. Clearing the list before each run is no option either, because `RecordingPrinters` offers only a const view of it. It would also be wrong: a test may hold the earlier recording and compare it with the later one.

The condition is "more than before", not "exactly one more". `RecordingPrinters` keeps one recording for each canvas opened, and these reports probably open one canvas each. That count is not what the listing tests are about, though, so I do not turn it into a requirement. What matters is that the last entry was created by the run just made, and growth of the list is enough to establish that.

A fresh recording still does not show that the duplicate printed both of its copies. A search for one occurrence accepts a document with a single copy, which is what the plain report looks like. I replace it with a count: "1234,50" must occur twice in the comma pass and "1234.50" twice in the point pass, with the same demand for "-20,00" and "-20.00". A single copy gives 1 and fails, where `contains` would have been satisfied.

The footer does not disturb these counts. `count()` on a `QStringList` compares whole entries, as `contains()` does, so "Total: 1234.50" is not counted as "1234.50". I keep the check that the first amount does not appear with the other locale's separator, and add the matching one for the negative amount. I prefer counts to coordinates here because the heights of the two halves are a matter of layout, while this test is about separators.

The function type needs some care. `imprimeCobranzasDuplicado` has two overloads, one taking the source and one taking only the `Impresion`. That is why the empty-listing test writes out a `static_cast` today. A `Report` alias as the parameter type selects the right overload by itself, and so does an array with that element type. With the three reports in `kReports`, the cast and its comment become unnecessary, and two tests can loop over the same set.

`AnEmptyListingSaysSo` currently ignores what `print()` returns and relies on the list being empty at the end. That is sound there, because nothing has been printed before. Going through `printListing()` lets it also require `nullptr` for each report in turn, while the message check and the final check on the list stay. This does not cover the empty listing that comes second, where `print()` would have returned an old document.

So one new test prints the two payments first and then runs each of the three reports on an empty source. Each run has an answer queued, must give `nullptr`, and must leave the number of recordings as it was after the payments. Three copies of `res(636)` are expected, as in the existing test. This also pins the helper itself: if it went back to returning the last entry, the result would be the payments' recording and the test would fail.

The other new test prints two listings in turn and keeps both pointers. The first must still show "04/03/24" at 13, 42 and "-20,00" at 185, 47. The second has one row dated "06/03/24" with an amount of 5, so "5,00" belongs at 188, 42 by `xImporte`, since 194 less 1.5 times four characters is 188. Nothing may stand at height 47 in the date and amount places I check, which shows that the second document carries no row over from the first.

@@ -73,7 +73,30 @@
     return s;
 }
 
-class ListingReportTest : public ReportFixture {};
+class ListingReportTest : public ReportFixture
+{
+protected:
+    using Report = void (*)(printing::Impresion &, const printing::FuenteListado &);
+
+    // The reports that print a listing from its source. The element type picks the form of the
+    // duplicate that takes the source; its other form takes the Impresion alone.
+    static constexpr Report kReports[] = {
+        &printing::imprimeCobranzas,
+        &printing::imprimeAsistenciaCurso,
+        &printing::imprimeCobranzasDuplicado,
+    };
+
+    // Runs `report` on `source` and gives what this very run recorded, or nullptr when it recorded
+    // nothing. print() gives the newest recording of the whole test, so after an earlier report it
+    // would hand that one back for a report that printed nothing. A test that prints more than
+    // once, or expects nothing to be printed, comes through here.
+    const print::Recording *printListing(Report report, const printing::FuenteListado &source)
+    {
+        const std::size_t before = printers->recordings().size();
+        const print::Recording *r = print([&](printing::Impresion &i) { report(i, source); });
+        return printers->recordings().size() > before ? r : nullptr;
+    }
+};
 
 // Long values are cut: the student code to 7 characters, the description to 25 and the name to 22,
 // where the cut falls after a blank that stays in the text.
@@ -119,15 +142,19 @@
         // The guard lives for one pass of the loop, so both reports of that pass are printed under
         // the same locale.
         const LocaleGuard locale(comma ? commaLocale() : pointLocale());
-        const print::Recording *r = print([&](printing::Impresion &i) { printing::imprimeCobranzas(i, source); });
+        const print::Recording *r = printListing(&printing::imprimeCobranzas, source);
         ASSERT_NE(r, nullptr);
         // Comma and point count as one character each, so the start of the amount is the same
         // under both locales. The thousands are not grouped in either.
         EXPECT_EQ(textsAt(*r, 183.5, 42), QStringList{comma ? QStringLiteral("1234,50") : QStringLiteral("1234.50")});
         EXPECT_EQ(textsAt(*r, 185, 47), QStringList{comma ? QStringLiteral("-20,00") : QStringLiteral("-20.00")});
-        r = print([&](printing::Impresion &i) { printing::imprimeCobranzasDuplicado(i, source); });
+        r = printListing(&printing::imprimeCobranzasDuplicado, source);
         ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(r->texts().contains(comma ? QStringLiteral("1234,50") : QStringLiteral("1234.50")));
+        // Each amount stands once in the original and once in the duplicate copy. The plain report
+        // has it only once, so the count also tells the two documents apart.
+        EXPECT_EQ(r->texts().count(comma ? QStringLiteral("1234,50") : QStringLiteral("1234.50")), 2);
+        EXPECT_EQ(r->texts().count(comma ? QStringLiteral("-20,00") : QStringLiteral("-20.00")), 2);
+        EXPECT_FALSE(r->texts().contains(comma ? QStringLiteral("-20.00") : QStringLiteral("-20,00")));
         // The search compares whole texts. The footer's "Total: 1234.50" keeps its point under the
         // comma locale, because labels are printed as given, and it does not count as a match
         // here.
@@ -165,7 +192,7 @@
     // next row uses 3, not 1, to show that "Si" does not depend on the value being exactly 1.
     detailed.add(QStringLiteral("04/03/24"), {{"codalu", 5}, {"nom", QString(45, QLatin1Char('N'))}, {"asiste", 0}, {"nrocur", 1001}});
     detailed.add(QStringLiteral("06/03/24"), {{"codalu", 5}, {"nom", QStringLiteral("GARCIA ANA")}, {"asiste", 3}, {"nrocur", 1001}});
-    const print::Recording *r = print([&](printing::Impresion &i) { printing::imprimeAsistenciaCurso(i, detailed); });
+    const print::Recording *r = printListing(&printing::imprimeAsistenciaCurso, detailed);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(textsAt(*r, 85, 21), QStringList{res(413)});
     EXPECT_EQ(textsAt(*r, 12, 26), QStringList{res(479) + QStringLiteral("Número - Descripción. (todos)")});
@@ -190,7 +217,7 @@
     summary.courseIndex = 3;
     summary.courseText = QStringLiteral("01001-PEINADO");
     summary.add(QString(), {{"codalu", 5}, {"nom", QStringLiteral("GARCIA ANA")}, {"sumasist", 7}, {"nrocur", 1001}});
-    r = print([&](printing::Impresion &i) { printing::imprimeAsistenciaCurso(i, summary); });
+    r = printListing(&printing::imprimeAsistenciaCurso, summary);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(textsAt(*r, 15, 35).isEmpty());
     EXPECT_TRUE(textsAt(*r, 165, 35).isEmpty());
@@ -244,17 +271,51 @@
     EXPECT_EQ(textsAt(*r, 35, 180, 2), QStringList{QStringLiteral("16")});
 }
 
+// Two listings printed one after the other give two documents, and the later one holds no row of
+// the earlier.
+TEST_F(ListingReportTest, ListingsPrintedInTurnDoNotMix)
+{
+    const ListingSource two = payments();
+    ListingSource one;
+    one.add(QStringLiteral("06/03/24"), {{"codalu", 7}, {"nom", QStringLiteral("ALUMNO")}, {"descrip", QStringLiteral("CUOTA")},
+                                         {"codpag", 1}, {"impo", 5.0}});
+    const print::Recording *first = printListing(&printing::imprimeCobranzas, two);
+    ASSERT_NE(first, nullptr);
+    const print::Recording *second = printListing(&printing::imprimeCobranzas, one);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(textsAt(*first, 13, 42), QStringList{QStringLiteral("04/03/24")});
+    EXPECT_EQ(textsAt(*first, 185, 47), QStringList{QStringLiteral("-20,00")});
+    EXPECT_EQ(textsAt(*second, 13, 42), QStringList{QStringLiteral("06/03/24")});
+    EXPECT_EQ(textsAt(*second, 188, 42), QStringList{QStringLiteral("5,00")});
+    // One row only: the place of a second one stays free.
+    EXPECT_TRUE(textsAt(*second, 13, 47).isEmpty());
+    EXPECT_TRUE(textsAt(*second, 185, 47).isEmpty());
+}
+
+// An empty listing prints nothing after a printed one either, and the earlier document is not
+// taken for its own.
+TEST_F(ListingReportTest, AnEmptyListingAfterAPrintedOnePrintsNothing)
+{
+    const ListingSource source = payments();
+    const ListingSource empty;
+    ASSERT_NE(printListing(&printing::imprimeCobranzas, source), nullptr);
+    const std::size_t printed = printers->recordings().size();
+    for (const Report report : kReports) {
+        script().answer(ui::Answer::Ok);
+        EXPECT_EQ(printListing(report, empty), nullptr);
+        EXPECT_EQ(printers->recordings().size(), printed);
+    }
+    EXPECT_EQ(script().messageTexts(), (QStringList{res(636), res(636), res(636)}));
+}
+
 TEST_F(ListingReportTest, AnEmptyListingSaysSo)
 {
     const ListingSource empty;
-    // The cast names one signature for the last entry, so that the three functions share one
-    // pointer type and can stand in the same list.
-    for (auto report : {&printing::imprimeCobranzas, &printing::imprimeAsistenciaCurso,
-                        static_cast<void (*)(printing::Impresion &, const printing::FuenteListado &)>(
-                            &printing::imprimeCobranzasDuplicado)}) {
+    for (const Report report : kReports) {
         // Each report shows its own message, so each needs an answer queued before it runs.
         script().answer(ui::Answer::Ok);
-        print([&](printing::Impresion &i) { report(i, empty); });
+        EXPECT_EQ(printListing(report, empty), nullptr);
     }
     EXPECT_EQ(script().messageTexts(), (QStringList{res(636), res(636), res(636)}));
     // The message comes instead of a document: no report may start one and leave a blank page.
